The two refusals for one signature, an outsider's vote and a bad signature, are spelled out separately for single votes and for commit certificates, so rewording one can silently leave the other behind. Word each refusal once for both checks, keeping today's messages exactly.

The comment on `kCertificateRule` says that its refusals are those of `check_vote`, but nothing enforces that. The rule holds the literals "vote from a validator outside the active set" and "bad vote signature", and `check_vote` repeats both in its own `return Error(...)` lines. They agree today only because both copies happen to be typed identically. If I reworded the literal in `check_vote` to "vote signature does not verify", a commit with a spoilt signature would probably still be refused with "bad vote signature", and the comment would be false without any compile error.

I give each text one named constant beside the rule, then build `kCertificateRule` from the two constants and return the same constants from `check_vote`. Having `check_vote` read `kCertificateRule.outsider` would also remove the duplicates, but then a lone vote would depend on a rule meant for certificates. I prefer plain `char` arrays to `std::string_view` constants, because `Error` takes a `std::string`. An array converts to that implicitly, as the literals do now, whereas a view would need an explicit `std::string(...)` at each return. The rule's members accept the arrays just as they accept the literals.

No caller should notice anything. For a vote whose validator is not in `set`, `member` returns `nullptr`, and the message is "vote from a validator outside the active set" under both the present and the new lines. For a member's vote with a corrupted `sig`, both give "bad vote signature". The order also stays: membership first, then the record, then the signature, and a good vote still returns `m->weight`.

The existing tests already compare the message of a spoilt vote literally, so the wording has to stay as it is. The header quotes both texts as well, and I say so next to the constants, since a later rewording has to reach it too. A useful test would pass the same outsider once as a vote and once inside a commit, and expect equal messages, then do the same with a bad signature.

@@ -51,10 +51,15 @@
 
 namespace {
 
+// The refusals of one signature, worded once for both checks: check_vote returns them for a single
+// vote, and kCertificateRule carries them for a commit. commit_verify.h quotes both texts, so a
+// rewording has to be made there too.
+constexpr char kOutsiderRefusal[] = "vote from a validator outside the active set";
+constexpr char kBadSignatureRefusal[] = "bad vote signature";
+
 // A block's certificate is carried on into the next block, so every signer
 // must belong to the set, and its refusals are those of check_vote.
-constexpr light::WeighRule kCertificateRule{"vote from a validator outside the active set",
-                                            "bad vote signature"};
+constexpr light::WeighRule kCertificateRule{kOutsiderRefusal, kBadSignatureRefusal};
 
 const ValidatorInfo& record_of(const State& state, const Address& a) {
   const ValidatorInfo* v = state.content.validators.find(a);
@@ -67,10 +72,10 @@
 Result<uint64_t> check_vote(const State& state, std::span<const ActiveValidator> set,
                             const types::Vote& vote) {
   const ActiveValidator* m = member(set, vote.validator);
-  if (m == nullptr) return Error("vote from a validator outside the active set");
+  if (m == nullptr) return Error(kOutsiderRefusal);
   const ValidatorInfo& v = record_of(state, vote.validator);
   const Bytes msg = vote.sign_bytes(state.chain_id, state.genesis_hash);
-  if (!crypto::verify(v.alg, v.pubkey, msg, vote.sig)) return Error("bad vote signature");
+  if (!crypto::verify(v.alg, v.pubkey, msg, vote.sig)) return Error(kBadSignatureRefusal);
   return m->weight;
 }
 
